The analytics tests check an event's time in one place only, and there it equals the simulated clock's start. A back end that stamped that same start time on every event would still pass. The tests should show, for both the log on disk and the in-memory recorder, that events carry the time at which they happened, because session and level timing depend on it.

The only statement about time in these tests is that `lines[1]["time"]` equals `SimClock::kDefaultStartMs`, and the comment above it explains that the driver has not stepped. Nothing moves the clock while the events are written, so all of them fall on the same instant. The check therefore cannot tell a time that is read per event from a constant. The checks on `RecordingAnalytics` at the end of the file look at `balance` and `level` and do not look at `time` at all.

The cause is the still clock, so adding more comparisons alone would not help: they would all expect the same 1767225600000. The clock has to move between calls. `Driver` offers `advanceMs`, but it runs turns of the loop until the clock has moved by at least the requested amount, so the exact result depends on the frame length. `driver.clock().advance` adds exactly the given number of milliseconds and runs no frames, which lets me state exact expected times. I use whole milliseconds so that the checks do not depend on how a fractional time is written or rounded.

In the `LocalAnalytics` test, the second object on the same directory already stands for a later run, so a gap of 90000 ms before its first event fits the story. A further 1500 ms goes before `levelFail`. Under the present lines, the `itemBought` and `levelFail` events both carry 1767225600000. With the clock moved, `itemBought` must read 1767225690000 and `levelFail` must read 1767225691500, while `start` keeps 1767225600000. `currencySpent` follows `itemBought` with no movement in between, so it shares that event's time. The `resume` line from the first object must also still hold the start time, which shows that appending later events leaves earlier stamps alone. The comment about the driver not having stepped no longer gives the right reason, so it has to say that the first object wrote before the clock moved.

The in-memory recorder deserves its own case, since other tests may read times from it. Both back ends inherit from `EventAnalytics`, whose `emit()` probably sets the time for both. Still, a separate case without files makes a failure easier to place: if it fails too, the fault is likely in the shared part and not in the log. That case needs a `Driver`, because the expected values rest on a simulated clock. It moves the clock by 1500 ms and then by 60000 ms, so the last event must be 61500 ms after the start, and `pause` and `resume` between the two moves must agree.

I assert the event count before indexing in the new case, as the log test does, because a missing event would otherwise turn into an out-of-range access. The existing checks on names, fields and line count stay as they are. What happens to the time when no app exists is a separate question, and I leave it out because the expected value would not be fixed.

@@ -89,8 +89,11 @@
         a.resume();
     }
     LocalAnalytics a(dir);
+    // The second run's first event comes 90 seconds later, and its last one 1.5 seconds after that.
+    driver.clock().advance(90000);
     a.itemBought("解锁英雄", "解锁角色", 1, 15, "玉璧", "home");
     a.currencySpent("解锁英雄", "玉璧", 15, 2.5);
+    driver.clock().advance(1500);
     a.levelFail("3", "die");
     std::ifstream in(a.path());
     std::vector<nlohmann::json> lines;
@@ -98,8 +101,13 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1]["event"], "start");
     EXPECT_EQ(lines[1]["version"], "0.9.2");
-    // The driver has not stepped, so the time is still the simulated clock's start.
+    // The first object wrote before the clock moved, so its times are the simulated clock's start.
     EXPECT_EQ(lines[1]["time"], SimClock::kDefaultStartMs);
+    EXPECT_EQ(lines[2]["time"], SimClock::kDefaultStartMs);
+    // The second object's events carry the time of their own call.
+    EXPECT_EQ(lines[3]["time"], SimClock::kDefaultStartMs + 90000);
+    EXPECT_EQ(lines[4]["time"], SimClock::kDefaultStartMs + 90000);
+    EXPECT_EQ(lines[5]["time"], SimClock::kDefaultStartMs + 91500);
     EXPECT_EQ(lines[3]["item"], "解锁英雄");
     EXPECT_EQ(lines[3]["price"], 15);
     EXPECT_EQ(lines[4]["balance"], 2.5);
@@ -122,3 +130,21 @@
     EXPECT_EQ(a.events[3]["balance"], 120);
     EXPECT_EQ(a.events[6]["level"], 5);
 }
+
+TEST(RecordingAnalyticsFake, StampsEachEventWithTheTimeOfItsCall) {
+    // The driver supplies the simulated clock that the events are timed by.
+    Driver driver;
+    RecordingAnalytics a;
+    a.levelBegin("1");
+    driver.clock().advance(1500);
+    // The clock stands still between these two, so they share one time.
+    a.pause();
+    a.resume();
+    driver.clock().advance(60000);
+    a.levelComplete("1");
+    ASSERT_EQ(a.events.size(), 4u);
+    EXPECT_EQ(a.events[0]["time"], SimClock::kDefaultStartMs);
+    EXPECT_EQ(a.events[1]["time"], SimClock::kDefaultStartMs + 1500);
+    EXPECT_EQ(a.events[2]["time"], SimClock::kDefaultStartMs + 1500);
+    EXPECT_EQ(a.events[3]["time"], SimClock::kDefaultStartMs + 61500);
+}
